The entity and numeric reference tests repeat the same few assertions around each call. The table of whole references also mixes two kinds of row: places where a reference begins, and places where none does. The second kind fills two columns with nullopt, and the loop has to branch to skip them, so the reader must work out what each row really checks. Please remove the repetition, and keep the places where no reference begins apart from those where one does. Every candidate, position and expected value checked today must still be checked, and a failure must still say which case it concerns.

The repetition comes in two families. The first is the translation check: set `out` to "dirty", call `TranslateEntityReference`, compare the returned bool, compare `out`. The loop over recognized candidates does this with `EXPECT_TRUE` and `t.replacement`, and the loop over refused candidates does it with `EXPECT_FALSE` and an empty string. Only the expected bool and the expected text differ between them.

The second family is the check on a reference that has been read: it must be present, its `end` must be a given position and its `character` must be a given value. The test that writes references for code points does this, the loop over whole references does it again, and the closing check on a text whose "&" stands apart from its "#" does it a third time. The three copies even handle absence differently, two with `ASSERT_TRUE` and one with a comparison of `has_value()` followed by `continue`.

The awkward part is the table of whole references. Its `end` column is a `std::optional`, where nullopt means that no reference begins at that position, and its `character` column is also optional, where nullopt means that the reference names a character no text may hold. A row such as `{"&#x0;", 0, 5, std::nullopt}` and a row such as `{"&#xD8", 0, std::nullopt, std::nullopt}` therefore look alike, yet they check different things.

The shape also lets a row be wrong without anyone noticing. If a row had nullopt for `end` and a real string for `character`, the loop would compare presence, take the `continue` branch and never look at the string. No present row does this, but the table type allows it, and a comment is needed to explain that only presence is compared in that case.

I separate the two kinds of row. The first table keeps the places where a reference begins, so `end` becomes a plain `std::size_t` and nullopt in `character` has a single meaning. The second table holds only a text and a position, because there is nothing else to state about a place where no reference begins. Each loop then has one job and no branch.

I considered keeping one table and giving it a single optional `NumericReference` as the expected value. That would remove the half-filled rows, but `NumericReference` declares no equality operator, so the test would still have to compare the members by hand after checking presence on both sides. Two tables are simpler and need nothing from the header.

For the repeated assertions I add two small functions next to `U`. `ExpectTranslation` takes the character object, the candidate, the expected bool and the expected output. `ExpectReference` takes what was read, the expected end and the expected character. I prefer functions to a parameterized gtest suite, because a suite would turn each row into a test of its own and give the translation loop a fresh `Utf8CharClass` per candidate, whereas one object now serves the whole loop. Passing the object by reference keeps that.

Take "&#x00000041;" as an example. Today the loop starts `out` at "dirty", expects true and expects `out` to be "A". With the change, `ExpectTranslation(c, "&#x00000041;", true, "A")` does the same: the call must return true and the output must be "A", so a result of "dirtyA" would still fail. For "&x1F;" the expected values are false and the empty string, and an output left at "dirty" would still fail. The reason for the "dirty" start moves into the comment on the function, where it covers both outcomes.

Now take "&#xD8&#x41;", which appears at two positions. At 0 no ";" follows the first digits, so today's row has two nullopts, `read` is expected to be empty, and the loop continues. In the new form this row sits in the second table as a text and the position 0, checked by `EXPECT_FALSE` on `has_value()`. At 5 the reference "&#x41;" begins, so the row stays in the first table, and `ExpectReference` requires an end of 11 and the character "A". The comment that explains this pair moves to the second table, since that is where the surprising half now lives.

The rows that name a refused character need care, because they must not drift into the second table. "&#x0;", "&#xd83d;" and "&#xFFFFFFFFFFFF;" are references with an end of 5, 8 and 16 and no character. They stay in the first table, where `ExpectReference` insists that something was read before it compares `character` with nullopt. Moving them would reverse what they check.

Failure messages need attention too, because an assertion inside a function reports the line in that function. `ExpectTranslation` therefore opens with `SCOPED_TRACE(candidate)`, as both loops do today. The callers of `ExpectReference` set their own trace: the text and position for the table, `c.reference` for the written references and the whole text for the separated ampersand. In the test of written references that trace replaces the `<< c.reference` suffixes, and it also covers the `end` comparison, which has no suffix today. The second table streams its text and position after the single expectation.

One detail of control flow does shift. `ASSERT_TRUE` inside a void function returns from that function only, not from the test. When a written reference cannot be read back, the loop now goes on to the next code point instead of ending the test there, and the check at position 0 of the separated text still runs after a failed read. The assertion still guards the dereference of `read`, so nothing reads an empty optional. A failing run simply reports more, and a passing run is unaffected.

The types work out without further changes. `ExpectReference` takes the expected character as a `const std::optional<std::string>&`, so the result of `ReferencedCharacter` binds directly and the string from `Octets("C3A9")` converts implicitly. The second table can hold its texts as `const char*`, because `NumericReferenceAt` takes a `std::string_view` and none of those texts contains a NUL. The first table keeps `std::string`, because its trace is built by concatenation and two of its values come from `smile`.

What I have to verify by reading is that no row is lost in the split. Eleven rows have nullopt as their end today, including the two whose position is not 0, "&#x41;" at 1 and "&" at 3, the latter lying past the end of the text. All eleven must appear in the second table with the same position, and the remaining rows keep their values as they are. Since the tests are the product here, that one-to-one match is the real acceptance criterion, together with each expectation still being as strict as before.

@@ -17,6 +17,24 @@
 // Takes char16_t, so it encodes only U+0000–U+FFFF; expectations of four octets are written with
 // Octets instead.
 std::string U(char16_t ucs) { return charset::EncodeUtf8(ucs); }
+
+// Translates the candidate and checks the answer and the output. Starting from "dirty" shows that a
+// match replaces the whole output and a refusal empties it, rather than appending to it or leaving it.
+void ExpectTranslation(Utf8CharClass& c, const char* candidate, bool recognized, const std::string& replacement) {
+    SCOPED_TRACE(candidate);
+    std::string out = "dirty";
+    EXPECT_EQ(c.TranslateEntityReference(candidate, out), recognized);
+    EXPECT_EQ(out, replacement);
+}
+
+// Checks that a whole reference was read, where it ends and the character it names (nullopt for a
+// code point that no text may hold). The caller's SCOPED_TRACE tells which text was read.
+void ExpectReference(const std::optional<charset::NumericReference>& read, std::size_t end,
+                     const std::optional<std::string>& character) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->end, end);
+    EXPECT_EQ(read->character, character);
+}
 
 // The name table must stay strictly ascending, with no duplicate names, and hold exactly 368
 // names; adding an entity changes the count here.
@@ -111,14 +129,7 @@
         {"&#x00000041;", "A"},
     };
     Utf8CharClass c;
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.candidate);
-        // Starting from "dirty" shows that a match replaces the whole output rather than appending
-        // to it.
-        std::string out = "dirty";
-        EXPECT_TRUE(c.TranslateEntityReference(t.candidate, out));
-        EXPECT_EQ(out, t.replacement);
-    }
+    for (const auto& t : cases) ExpectTranslation(c, t.candidate, true, t.replacement);
 }
 
 // Names are case-sensitive, as "&AMP;" and "&XI;" show, and both the "&" and the ";" are required.
@@ -133,11 +144,8 @@
           // No character a text may hold.
           "&#0;", "&#x0;", "&#x0000;", "&#xD800;", "&#xDFFF;", "&#55296;", "&#57343;", "&xDE00D83D;", "&#x1D;",
           "&#x1e;", "&#31;", "&x1F;"}) {
-        SCOPED_TRACE(candidate);
-        std::string out = "dirty";
-        EXPECT_FALSE(c.TranslateEntityReference(candidate, out));
         // A refusal also empties the output.
-        EXPECT_EQ(out, "");
+        ExpectTranslation(c, candidate, false, "");
     }
 }
 
@@ -220,18 +228,17 @@
         {0x1F600, "&#x1f600;"}, {0x20000, "&#x20000;"}, {0x10FFFF, "&#x10ffff;"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
         const std::string reference = charset::CodePointReference(c.ucs);
         EXPECT_EQ(reference, c.reference);
         // substr(3, size − 4) strips "&#x" and ";"; for "&#x00e9;" (8 octets) it leaves "00e9",
         // which must read back in base 16.
-        EXPECT_EQ(charset::ReferenceCodePoint(reference.substr(3, reference.size() - 4), 16), c.ucs) << c.reference;
+        EXPECT_EQ(charset::ReferenceCodePoint(reference.substr(3, reference.size() - 4), 16), c.ucs);
         // The reference must be read whole from position 0. Its character must match
         // ReferencedCharacter, which is nullopt for 0x1, 0x1E and 0xFFFE even though these still
         // parse as references.
-        const auto read = charset::NumericReferenceAt(reference, 0);
-        ASSERT_TRUE(read.has_value()) << c.reference;
-        EXPECT_EQ(read->end, reference.size());
-        EXPECT_EQ(read->character, charset::ReferencedCharacter(c.ucs)) << c.reference;
+        ExpectReference(charset::NumericReferenceAt(reference, 0), reference.size(),
+                        charset::ReferencedCharacter(c.ucs));
     }
 }
 
@@ -244,8 +251,8 @@
     const struct {
         std::string text;
         std::size_t at;
-        std::optional<std::size_t> end;  // nullopt: no reference begins there
-        std::optional<std::string> character;
+        std::size_t end;
+        std::optional<std::string> character;  // nullopt: no text may hold it
     } cases[] = {
         {"a&#x41;b", 1, 7, "A"},
         {"&#x00000000041;", 0, 15, "A"},
@@ -256,37 +263,38 @@
         {"&#x0;", 0, 5, std::nullopt},
         {"&#xd83d;", 0, 8, std::nullopt},
         {"&#xFFFFFFFFFFFF;", 0, 16, std::nullopt},
-        {"&#xD8&#x41;", 0, std::nullopt, std::nullopt},
         {"&#xD8&#x41;", 5, 11, "A"},
-        {"&#xD8", 0, std::nullopt, std::nullopt},
-        {"&#x41 ;", 0, std::nullopt, std::nullopt},
-        {"&#x;&#X;&#;", 0, std::nullopt, std::nullopt},
-        {"&#xg1;", 0, std::nullopt, std::nullopt},
-        {"&#X12345;", 0, std::nullopt, std::nullopt},
-        {"&#X0000D83D;", 0, std::nullopt, std::nullopt},
-        {"&#65601;", 0, std::nullopt, std::nullopt},
-        {"&#x41;", 1, std::nullopt, std::nullopt},
-        {"&#", 0, std::nullopt, std::nullopt},
-        {"&", 3, std::nullopt, std::nullopt},
-    };
-    // When either side has no reference, only presence is compared. "&#xD8&#x41;" has no ";" right
-    // after its first digits, so nothing begins at 0, but a reference does begin at 5.
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
-        const auto read = charset::NumericReferenceAt(c.text, c.at);
-        EXPECT_EQ(read.has_value(), c.end.has_value());
-        if (!read || !c.end) continue;
-        EXPECT_EQ(read->end, *c.end);
-        EXPECT_EQ(read->character, c.character);
+        ExpectReference(charset::NumericReferenceAt(c.text, c.at), c.end, c.character);
     }
+    // Places where no reference begins. "&#xD8&#x41;" has no ";" right after its first digits, so
+    // nothing begins at 0, but a reference does begin at 5 (above).
+    const struct {
+        const char* text;
+        std::size_t at;
+    } plain[] = {
+        {"&#xD8&#x41;", 0},
+        {"&#xD8", 0},
+        {"&#x41 ;", 0},
+        {"&#x;&#X;&#;", 0},
+        {"&#xg1;", 0},
+        {"&#X12345;", 0},
+        {"&#X0000D83D;", 0},
+        {"&#65601;", 0},
+        {"&#x41;", 1},
+        {"&#", 0},
+        {"&", 3},
+    };
+    for (const auto& c : plain)
+        EXPECT_FALSE(charset::NumericReferenceAt(c.text, c.at).has_value()) << c.text << " at " << c.at;
     // The rest of a reference after an "&" that stands apart from it.
     const std::string apart = "&" + Octets("CC81") + "#233;";
+    SCOPED_TRACE(apart);
     // Position 3 is the "#" after the ampersand and the two octets of a combining acute. Reading
     // runs to the end of the text and names U+00E9 (decimal 233).
-    const auto read = charset::NumericReferenceAfterAmpersand(apart, 3);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->end, apart.size());
-    EXPECT_EQ(read->character, Octets("C3A9"));
+    ExpectReference(charset::NumericReferenceAfterAmpersand(apart, 3), apart.size(), Octets("C3A9"));
     // Position 0 holds "&", not "#", so no reference is read there.
     EXPECT_FALSE(charset::NumericReferenceAfterAmpersand(apart, 0).has_value());
 }
